Several screen tests run the game for a stretch of updates or starts and then look only at the final state. If a held Back paused and resumed on alternate updates, the ten-update check would still pass, because ten is an even number. The idle slide, the pause-choice taps and the play count have the same blind spot. Those stretches should be checked at each step, with failures naming the step where possible. A fresh Escape after a resume should be shown to pause again, and the options overlay should be shown to freeze the game as the credits do.

The weakness is in how these tests sample the game. A test presses something, loops over several updates and then compares one or two members once, after the last update. That proves where the game ends up, but not that it stayed there. For a state machine whose main promise is that a held key does nothing further, the updates in between are the interesting part.

The controller test shows this best. After Back resumes the game, the loop runs ten updates with Back still held and then expects `Paused` to be 0. Suppose the latch broke and a held Back acted on each update. The first held update would pause, the second would resume, and so on, so `Paused` would read 1, 0, 1, 0 and finish at 0 on the tenth. The present check passes on exactly the fault its message describes. Compared with ten zeros, the same sequence fails at the first element.

The Escape test is better protected, because it runs an odd number of updates and also reads `MessageTimer`. Even so, its two stretches report only a final mismatch and do not say on which update things went wrong. After the resume, I can compare the timer's whole run with `message - 1` down to `message - 5`. A paused update leaves the timer alone, so a short pause in the middle would show as a repeated value.

Those intermediate timer values are an inference from the present total of 5 over five updates. `FreshGame` sets `FrameDelta` to 1, so one unit per update is the natural reading. I deliberately do not assert such a run over ten updates in the controller test. The present lines establish the countdown for only five updates, and I do not know where the timer stops. There I only require that the timer ends lower than it was at the pause.

I want two small tools in the fixture. `Watch` runs a number of updates and returns the value of one `MyGame` member after each. Passing a pointer to the member keeps the call short, and gtest already compares and prints vectors, so the expected sequence can stand in the test as plain data. It suits values that are meant to change, such as the timer and `PauseSlide`, as well as a simple run of zeros.

The other tool, `StaysFrozen`, is for stretches where nothing at all should move. It writes the pause state, the overlay, the end reason, the timer, the jump angle and the score into one line of text, then compares that line after each update. I use text because it serves both as the comparison and as the failure message, which also gives the number of the update. The floats are printed with nine significant digits, which is enough to tell any two different float values apart, so the text hides no small drift.

The alternative was to put an `EXPECT_EQ` inside each existing loop. That would work, but one broken latch would then print the same failure once per update, and the 359-update idle loop could flood the output. `StaysFrozen` stops at the first change, and a vector comparison fails once. Both tools use the fixture's own `Run`, so the draw list is emptied before each update just as it is now.

The play count has the same sampling problem with starts instead of updates. Each stored value goes through two starts and is read once. For -7 the expected result is -5, so a first start that added two and a second that added nothing would pass. With the count read after each start, -7 must give -6 and then -5, and `INT_MAX - 1` must give `INT_MAX` twice. I also include 0 and `INT_MAX - 2`, so that ordinary counting is covered both at the bottom and just under the top. A table states these pairs more clearly than the present conditional expression.

In the pause menu walk, `Tap` presses a key for one update and releases it for the next, and the choice is read only after both. A step taken on the release instead of the press would look the same. I press and release by hand there, check the choice straight after the press, and then require two quiet updates. That the press acts on its own update is probably right, since the options test already sees virtual key 10 take effect after a single update.

The walk also changes direction only once, from key 1 to key 3. I extend it with four taps that turn back, so from 0 the choices go 1, 0, 2, 0. The walk still ends on 0, which the quit check after it needs, and the assertion on that value stays fatal. I also compare the timer before and after the walk, because moving the highlight must not let the game run.

For the options overlay there are two quiet stretches to pin down. After it opens from the pause menu, several updates with nothing pressed should leave it open. Once Escape has closed it, the same held press should leave the pause menu alone for longer than the one or two updates covered now, and so should letting go. I keep the two updates before the check that `Overlay` is 0, because I do not want to claim on which of them the overlay closes. The comment about holding Escape for two updates has to change to match.

The idle slide gets a full trace of its first 359 updates, which must all be 0, and then the known step to 4. For the next 200 updates I require only that the values never go back and that the last is 480. The step is probably a constant 4, but nothing in the test establishes that, so I leave the exact curve open. Sixty more updates must then read 480, which separates having arrived from merely passing through. The click that brings the buttons back keeps its present check.

The overlay test tries only overlay 2, the credits, yet its name speaks of overlays in general. I run the same steps for overlay 1, the options, with a new game for each. A single update is enough under each overlay, because in play `JumpAngle` moves by 0.5 on the first update and any leak would show at once. Checking through `StaysFrozen` also covers the timer, the score and the overlay itself, while the explicit checks for 0 and 0.5 remain.

The remaining piece is the end of the Escape test, which stops while the key is still held from the resume. Letting go and pressing again should pause with choice 1, as the controller test already expects of Back. No production code has to change for any of this, since the expectations describe behaviour the tests already rely on. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the traces.

@@ -2,10 +2,12 @@
 // controller and pointer, the pause menu's choices and idle slide, ending a
 // game and going back to the menu, and the overlays. No window or sound.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_test_support.h"
 #include "scratch_dir.h"
@@ -55,6 +57,41 @@
         ASys.VirtualKeys[9] = down;
     }
 
+    // Runs `updates` updates and gives the value of `member` after each of them, so that a value
+    // which changes and comes back shows as well as one that ends up wrong.
+    template <typename T>
+    static std::vector<T> Watch(MyGame& g, int updates, T MyGame::*member) {
+        std::vector<T> seen;
+        for (int i = 0; i < updates; i++) {
+            Run(g);
+            seen.push_back(g.*member);
+        }
+        return seen;
+    }
+    // The members that hold still under the pause menu or an overlay, as one line of text. Nine
+    // digits tell any two floats apart.
+    static std::string Standing(const MyGame& g) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Paused %d, PauseChoice %d, Overlay %d, EndReason %d, "
+                      "MessageTimer %.9g, JumpAngle %.9g, Score %.9g",
+                      g.Paused, g.PauseChoice, g.Overlay, g.EndReason, g.MessageTimer, g.JumpAngle, g.Score);
+        return text;
+    }
+    // True when none of those members changes on any of the next `updates` updates; else the
+    // failure names the first update that changed one.
+    static ::testing::AssertionResult StaysFrozen(MyGame& g, int updates) {
+        const std::string before = Standing(g);
+        for (int i = 1; i <= updates; i++) {
+            Run(g);
+            const std::string now = Standing(g);
+            if (now != before)
+                return ::testing::AssertionFailure()
+                       << "update " << i << " went from \"" << before << "\" to \"" << now << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
     gametest::LoadedSlots slots_;  // the pause buttons need the icons' frame side
 };
@@ -78,14 +115,23 @@
 }
 
 TEST_F(GameScreens, AHandEditedPlayCountStopsAtTheTop) {
-    // Each value is stored and two games are started. INT_MAX - 1 must reach INT_MAX and stay
-    // there, and INT_MAX must not wrap. -7 is not clamped but counts up by one per start, to -5.
-    for (int stored : {INT_MAX - 1, INT_MAX, -7}) {
+    // Each value is stored and two games are started, with the count read after each start. Below
+    // the top a start adds exactly one, to the negative -7 as well; at INT_MAX the count stays.
+    const struct { int Stored, First, Second; } counts[] = {
+        {0, 1, 2},
+        {-7, -6, -5},
+        {INT_MAX - 2, INT_MAX - 1, INT_MAX},
+        {INT_MAX - 1, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.Stored);
         FreshGame g;
-        g->Settings[100] = stored;
+        g->Settings[100] = count.Stored;
         Start(*g);
+        EXPECT_EQ(count.First, g->Settings[100]) << "after the first start";
         Start(*g);
-        EXPECT_EQ(stored < 0 ? stored + 2 : INT_MAX, g->Settings[100]) << stored;
+        EXPECT_EQ(count.Second, g->Settings[100]) << "after the second start";
     }
 }
 
@@ -99,20 +145,28 @@
     EXPECT_EQ(1, g->Paused);
     EXPECT_EQ(1, g->PauseChoice);
     const float message = g->MessageTimer;
-    for (int i = 0; i < 5; i++) Update([&] { g->LoopTarget(); });
-    EXPECT_EQ(1, g->Paused) << "Escape held since pausing does not resume";
-    EXPECT_EQ(message, g->MessageTimer) << "the game is not updated while paused";
+    // Neither the menu nor the game under it may move on any update while the key stays down.
+    EXPECT_TRUE(StaysFrozen(*g, 5)) << "Escape held since pausing does not resume";
     // One update with Escape up is needed before the next press is taken as fresh.
     Escape(false);
     Update([&] { g->LoopTarget(); });
     Escape(true);
     Update([&] { g->LoopTarget(); });
     EXPECT_EQ(0, g->Paused);
-    for (int i = 0; i < 5; i++) Update([&] { g->LoopTarget(); });
+    // With Escape still down, the timer drops by one on each update after the resume. An update
+    // spent paused would leave it where it was, so a short pause in between shows here too.
+    const std::vector<float> running = {message - 1, message - 2, message - 3, message - 4, message - 5};
+    EXPECT_EQ(running, Watch(*g, 5, &MyGame::MessageTimer));
     EXPECT_EQ(0, g->Paused) << "Escape still held from resuming does not pause again";
-    // After the five unpaused updates that follow the resume, the timer stands exactly 5 below its
-    // value when the game paused.
-    EXPECT_EQ(message - 5, g->MessageTimer);
+    // Let go and pressed anew, Escape pauses a second time.
+    Escape(false);
+    Run(*g);
+    EXPECT_EQ(0, g->Paused) << "letting go of Escape does not pause";
+    Escape(true);
+    Run(*g);
+    EXPECT_EQ(1, g->Paused) << "a fresh Escape pauses";
+    EXPECT_EQ(1, g->PauseChoice);
+    EXPECT_TRUE(StaysFrozen(*g, 5)) << "the second pause holds like the first";
 }
 
 // The same edge rule as Escape applies to the controller's Back. It pauses, a fresh Back on the
@@ -124,13 +178,17 @@
     ControllerBack(true);
     Update([&] { g->LoopTarget(); });
     ASSERT_EQ(1, g->Paused);
+    EXPECT_EQ(1, g->PauseChoice) << "the menu opens on \"resume\"";
+    const float message = g->MessageTimer;
     ControllerBack(false);
-    Update([&] { g->LoopTarget(); });
+    EXPECT_TRUE(StaysFrozen(*g, 3)) << "letting go of Back leaves the pause menu up";
     ControllerBack(true);  // Back confirms "resume"
     Update([&] { g->LoopTarget(); });
     EXPECT_EQ(0, g->Paused);
-    for (int i = 0; i < 10; i++) Update([&] { g->LoopTarget(); });
-    EXPECT_EQ(0, g->Paused) << "Back still held must not pause again";
+    // A held Back that paused and resumed by turns would stand at 0 again after ten updates, so
+    // the state is looked at after each one.
+    EXPECT_EQ(std::vector<int>(10, 0), Watch(*g, 10, &MyGame::Paused)) << "Back still held must not pause again";
+    EXPECT_LT(g->MessageTimer, message) << "the game runs on while Back is held";
     ControllerBack(false);
     Update([&] { g->LoopTarget(); });
     ControllerBack(true);
@@ -147,20 +205,26 @@
     // update, with all keys up, clears them.
     g->LockKeys();
     Update([&] { g->LoopTarget(); });  // everything released: latches clear
-    // Virtual key 1 steps the choice up, wrapping from 2 to 0, so from 1 five taps give 2, 0, 1,
-    // 2, 0.
-    const int expected[] = {2, 0, 1, 2, 0};
-    for (int choice : expected) {
-        Tap(*g, 1);
-        EXPECT_EQ(choice, g->PauseChoice);
-    }
-    // Virtual key 3 steps down, wrapping from 0 to 2: from 0 the taps give 2, 1, 0, ending on the
-    // quit choice.
-    Tap(*g, 3);
-    EXPECT_EQ(2, g->PauseChoice);
-    Tap(*g, 3);
-    EXPECT_EQ(1, g->PauseChoice);
-    Tap(*g, 3);
+    // Virtual key 1 steps the choice up, wrapping from 2 to 0, and virtual key 3 steps it down,
+    // wrapping from 0 to 2. The walk starts at 1 and ends on the quit choice.
+    const struct { int Key, Choice; } steps[] = {
+        {1, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 0},  // up, all the way round
+        {3, 2}, {3, 1}, {3, 0},                  // down, all the way round
+        {1, 1}, {3, 0}, {3, 2}, {1, 0},          // turning back on either side of 0
+    };
+    const float message = g->MessageTimer;
+    int taps = 0;
+    for (const auto& step : steps) {
+        taps++;
+        SCOPED_TRACE(taps);
+        // The press makes the step; the release and the quiet update after it make none.
+        ASys.VirtualKeys[step.Key] = 1;
+        Run(*g);
+        EXPECT_EQ(step.Choice, g->PauseChoice);
+        ASys.VirtualKeys[step.Key] = 0;
+        EXPECT_TRUE(StaysFrozen(*g, 2)) << "letting go does not step";
+    }
+    EXPECT_EQ(message, g->MessageTimer) << "walking the choices does not run the game";
     ASSERT_EQ(0, g->PauseChoice);
     Tap(*g, 10);  // confirm "quit"
     EXPECT_EQ(0, g->Paused);
@@ -185,14 +249,16 @@
     EXPECT_EQ(1, g->Overlay);
     EXPECT_EQ(1, g->Paused) << "the pause menu returns when the options close";
     EXPECT_EQ(4, g->OptionCursor) << "opened from the pause menu, the highlight stays";
-    Update([&] { g->LoopTarget(); });
-    // Escape is held across two updates. It must close the options overlay, but the same held
-    // press must not then resume or quit from the pause menu, so EndReason stays 0.
+    EXPECT_TRUE(StaysFrozen(*g, 5)) << "with nothing pressed the options stay open";
+    // Two updates with Escape down must close the options overlay. The same press, held for five
+    // more and then let go, must not resume or quit from the pause menu, so EndReason stays 0.
     Escape(true);
     Update([&] { g->LoopTarget(); });
     Update([&] { g->LoopTarget(); });
+    EXPECT_EQ(0, g->Overlay);
+    EXPECT_TRUE(StaysFrozen(*g, 5)) << "the press that closed the options does nothing more";
     Escape(false);
-    EXPECT_EQ(0, g->Overlay);
+    EXPECT_TRUE(StaysFrozen(*g, 2)) << "letting go of Escape does nothing either";
     EXPECT_EQ(1, g->Paused) << "the held Escape neither resumes nor quits";
     EXPECT_EQ(0, g->EndReason);
 }
@@ -201,14 +267,19 @@
     FreshGame g;
     Start(*g);
     g->Paused = 1;
-    // With no input the buttons stay put for 359 updates. The 360th moves them 4 down, and 200
-    // updates later they stand at 480.
-    for (int i = 0; i < 359; i++) Update([&] { g->LoopTarget(); });
-    EXPECT_EQ(0, g->PauseSlide);
-    Update([&] { g->LoopTarget(); });
+    const float message = g->MessageTimer;
+    // With no input the buttons stay put for 359 updates, and the 360th moves them 4 down.
+    EXPECT_EQ(std::vector<int>(359, 0), Watch(*g, 359, &MyGame::PauseSlide));
+    Run(*g);
     EXPECT_EQ(4, g->PauseSlide);
-    for (int i = 0; i < 200; i++) Update([&] { g->LoopTarget(); });
-    EXPECT_EQ(480, g->PauseSlide);
+    // Over the next 200 updates they never turn back, and once at 480 they stand there.
+    const std::vector<int> sinking = Watch(*g, 200, &MyGame::PauseSlide);
+    EXPECT_LE(4, sinking.front());
+    EXPECT_TRUE(std::is_sorted(sinking.begin(), sinking.end())) << "the buttons only go down";
+    EXPECT_EQ(480, sinking.back());
+    EXPECT_EQ(std::vector<int>(60, 480), Watch(*g, 60, &MyGame::PauseSlide));
+    EXPECT_EQ(1, g->Paused) << "sinking buttons do not end the pause";
+    EXPECT_EQ(message, g->MessageTimer) << "the game stands still however long the pause";
     // After the press and one update with the pointer up, the buttons are expected 64 higher than
     // 480.
     g->PointerDown = 1;  // a click anywhere
@@ -250,18 +321,21 @@
 }
 
 TEST_F(GameScreens, AnOverlayFreezesTheGameUnderIt) {
-    FreshGame g;
-    Start(*g);
-    // With JumpState 1, JumpAngle must stay 0 through an update under overlay 2 and reach 0.5 on
-    // the first update without it.
-    g->MessageTimer = 0;
-    g->JumpState = 1;
-    g->Overlay = 2;  // credits
-    Update([&] { g->LoopTarget(); });
-    EXPECT_EQ(0, g->JumpAngle);
-    g->Overlay = 0;
-    Update([&] { g->LoopTarget(); });
-    EXPECT_EQ(0.5f, g->JumpAngle);
+    // With JumpState 1, JumpAngle must stay 0 through an update under the overlay and reach 0.5 on
+    // the first update without it. One update is enough, as a jump that ran would not come back.
+    for (int overlay : {1, 2}) {  // options, credits
+        SCOPED_TRACE(overlay);
+        FreshGame g;
+        Start(*g);
+        g->MessageTimer = 0;
+        g->JumpState = 1;
+        g->Overlay = overlay;
+        EXPECT_TRUE(StaysFrozen(*g, 1)) << "nothing moves under the overlay";
+        EXPECT_EQ(0, g->JumpAngle);
+        g->Overlay = 0;
+        Run(*g);
+        EXPECT_EQ(0.5f, g->JumpAngle) << "the jump goes on once the overlay is gone";
+    }
 }
 
 // LockKeys is expected to set all kKeyLocks entries of both KeyLock and TouchLock to 1.
